FileHandler::CompareDates, which decides from dates that have already been read, has no test that calls it directly. Pin its answers for numeric, quoted, malformed and absent dates, so that callers who skip the files can rely on the same decision as Compare.

The opening comment names what is checked here: Generate, GetQueryStringUrl and Compare, the last through a table of stored and server list contents. FileHandler also declares CompareDates, which takes the two "date" members as optional JSON texts and promises the same decision. Compare probably delegates to it, so the table may exercise it indirectly. Even so, no test here states its own contract: a quoted date arrives with its quotes, and an absent date arrives as std::nullopt.

I prefer a separate test to another column in DateCase. The rows describe whole files, and some of them, such as ServerListNotJson with its "<html>" content, have no date to hand over. Deriving the date texts from those files would mean parsing JSON inside the test. Literal arguments show directly what a caller passes. The std::nullopt arguments need no further include, because the FileHandler header already includes <optional>.

The cases should separate a date that counts as 0 from one that is simply accepted. An absent stored date against "0" gives true because ties apply, but that answer alone would also fit code that always applies the server list. Against "-1" the answer must be false, since 0 is greater than -1. The malformed text "12a", passed with its quotes, gets the same "-1" partner for the same reason. The quoted pair "300" and "0200" gives false, because 300 is greater than 200. If both dates are absent, the comparison is 0 against 0 and gives true.

Today, if CompareDates mishandled std::nullopt while Compare covered that case itself, no check described here would notice. With the new test, std::nullopt against "-1" has to return false, and "5" against std::nullopt has to return false as well. I check only the returned answers. The header describes the "local Date" and "Server Date" messages for Compare, and CompareDates probably logs them too, but that still has to be confirmed before a test relies on it. The opening comment should mention the added coverage and this limit.

@@ -3,7 +3,8 @@
  * stored one. Generate appends "?" and either a number from 1 to 9999 or a given query, and
  * GetQueryStringUrl wraps such a URL in a bare GET request. Compare is run against a table of
  * stored and server list contents, each row giving the expected answer and at most one of three
- * log tags that must appear while the others stay silent.
+ * log tags that must appear while the others stay silent. CompareDates is given its dates directly,
+ * as JSON texts or absent, and only its answer is checked.
  */
 #include "util/FileHandler.h"
 
@@ -121,4 +122,19 @@
         DateCase{"ServerListNotJson", R"({"date":500})", "<html>", true, "Date Compare"}),
     [](const testing::TestParamInfo<DateCase>& param) { return std::string(param.param.name); });
 
+// The dates come as JSON texts here, so a text date keeps its quotes, and an absent one is nullopt.
+TEST(FileHandler, CompareDatesDecidesFromTheJsonTexts) {
+    EXPECT_TRUE(FileHandler::CompareDates("100", "200"));
+    EXPECT_FALSE(FileHandler::CompareDates("200", "100"));
+    EXPECT_TRUE(FileHandler::CompareDates("150", "150"));
+    EXPECT_FALSE(FileHandler::CompareDates(R"("300")", R"("0200")"));
+    EXPECT_TRUE(FileHandler::CompareDates(R"("99")", "100"));
+    // Absent or malformed counts as 0: it ties with 0 and is greater than -1.
+    EXPECT_TRUE(FileHandler::CompareDates(std::nullopt, "0"));
+    EXPECT_FALSE(FileHandler::CompareDates(std::nullopt, "-1"));
+    EXPECT_FALSE(FileHandler::CompareDates(R"("12a")", "-1"));
+    EXPECT_FALSE(FileHandler::CompareDates("5", std::nullopt));
+    EXPECT_TRUE(FileHandler::CompareDates(std::nullopt, std::nullopt));
+}
+
 }  // namespace
